When several background music files are added at once, each file refused for its type or because it cannot be read opens its own error box. A bad selection therefore has to be clicked away file by file, often with the same sentence repeated. Report such refusals once per reason, after the usable files have been added, with the path of every refused file. A single refused file should read exactly as it does now.

addBackgroundMusicFiles walks the list and reports each refusal as soon as it meets it. In PPL mode a .wav goes straight to appendError with Texts::CannotAddType. Any other file goes through readable, which calls appendError with Texts::CannotAddFile when the file is not a regular file or does not open. Since appendError shows a message box with an Ok button, the loop stops at each refused file until the box is dismissed. The list can be long: the PC music page passes on what its open dialog returns, and the command-line tool hands over a whole list too.

The cause is that readable both tests and reports, so the loop cannot learn that a file is unreadable without a box appearing. I split the test into a file-local function, opensForReading, and keep readable as that test plus its report, so a caller with a single file gets the same answer and the same message. The loop then uses the silent test, collects the refused paths in one list per reason, and reports after the last file. A single combined box for both reasons would need a new message layout, whereas one box per reason keeps the existing texts. appendError can stay as it is, because it only places its second argument after the two line breaks. Paths joined with "\r\n" fit there, and only its comment needs to mention them.

Take a PPL album and the files a.wav, b.wav and c.mp3, where c.mp3 is readable. Today a box for a.wav appears, then one for b.wav, and only then is c.mp3 passed to AddBackgroundMusic. With the new lines c.mp3 is passed on first, and then one box shows the CannotAddType text, the two line breaks, and a.wav and b.wav on separate lines. For a list holding only a.wav, the join yields just that path, so the message is identical to today's.

Two differences in order follow. Refusals now come after the additions, and when both reasons occur the type refusals are reported first, even if an unreadable file stood earlier in the list. I accept that, since each box names its files. The accepted files are still added in list order, and the boxes still appear while the undo step is open, as they do now. AddBackgroundMusic reports a file whose length cannot be measured by itself, and I leave that report alone. A very long list of refused files makes a tall box, but I prefer that to cutting paths off, because the user needs to know which files were left out.

A test should pass two missing files and one good file and expect one message containing both paths, with the good file added. A second should mix a .wav and a missing file in a PPL album and expect two messages, the type refusal first. A third should pin the exact text for one refused file, and an empty list should give no message.

@@ -29,15 +29,22 @@
 void PropertyCommands::appendError(const char16_t *message, const QString &path) const
 {
     // The message is the text, then two line breaks, then the path, under the append-error
-    // caption.
+    // caption. Several files refused for one reason come as one text, a path on each line.
     m_ctx.prompts.message(text(message) + text(Texts::TwoLineBreaks) + path,
         text(Texts::CaptionAppendError), UserPrompts::Buttons::Ok, UserPrompts::Icon::Error);
 }
 
+// The test alone, without a report, for callers that gather their refusals.
+static bool opensForReading(const QString &path)
+{
+    // Opening a FIFO would wait for a writer; only regular files are media.
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
 bool PropertyCommands::readable(const QString &path) const
 {
-    // Opening a FIFO would wait for a writer; only regular files are media.
-    if (QFile file(path); QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+    if (opensForReading(path))
         return true;
     appendError(Texts::CannotAddFile, path);
     return false;
@@ -78,14 +85,23 @@
 void PropertyCommands::addBackgroundMusicFiles(const QStringList &files)
 {
     const UndoHistory::Step step(m_ctx.state, u"Background Music"_s);
+    QStringList wrongType;
+    QStringList unreadable;
     for (const QString &file : files) {
-        // In PPL mode a .wav is refused by its extension before any read check. Other files go
-        // through readable(), which reports its own failures.
+        // In PPL mode a .wav is refused by its extension before any read check.
         if (m_ctx.album.pplMode() && ClassifyExtension(file) == MediaClass::WaveAudio)
-            appendError(Texts::CannotAddType, file);
-        else if (readable(file))
+            wrongType.append(file);
+        else if (opensForReading(file))
             m_ctx.album.AddBackgroundMusic(file);
+        else
+            unreadable.append(file);
     }
+    // One box for each reason, after the usable files are in, instead of one for each file.
+    const QString lineBreak = u"\r\n"_s;
+    if (!wrongType.isEmpty())
+        appendError(Texts::CannotAddType, wrongType.join(lineBreak));
+    if (!unreadable.isEmpty())
+        appendError(Texts::CannotAddFile, unreadable.join(lineBreak));
 }
 
 void PropertyCommands::btnDeleteBGMusicClick(int row)
